The insert-effect tests cover a lack of free effect processors only with a single slot waiting behind one that is already active. Please extend them to a rack whose slots all wait, a waiting slot that is removed, a rack deactivated while it waits, a processor passed from one rack to another, a type change while no processor is free, and the memory allocations of the waiting steps. The existing cases also track by hand which processors they took and returned, which is easy to get wrong. That bookkeeping should live in one place, with the existing checks kept.

An insert-effect slot needs one of the engine's effect processors before it can run. When none is free, the slot stays in `ActivationPending` and tries again in a later block. The present tests create this situation twice, and both times in the same shape: slot 0 is active, every other processor is taken, and one more slot is created at index 1 and has to wait. When a processor comes back, that slot takes it.

That leaves several ordinary situations without a case. A whole rack may become active when nothing is free. A waiting slot may be removed, or its rack deactivated, before a processor turns up. A processor may become free because another rack stops, and not because the test returns it by hand. A type may change while no spare processor exists. In each of these, a slot could end up with the wrong state or hold a processor that it no longer needs.

The second problem is how the shortage is made. Both tests fill a vector named `taken` from `takeSlot()`, give back `taken.back()`, and finish with a loop that runs while `i + 1 < taken.size()`. The bound is right only because exactly one processor, the last in the vector, went back earlier. A test that frees three of them one after another would need a different bound, and a wrong one would return a processor that an active slot is using.

Take a pool that hands out 0 to 15 as an example. Today the vector holds sixteen numbers, 15 is returned in the middle of the test, and the closing loop returns 0 to 14. If a test also returned 14 and kept that loop, 14 would be returned twice. When the returned number leaves the list at the moment it is given back, the remaining list is right after any number of releases, and the ordinary example still ends with 0 to 14 going back.

I therefore want a small class in this file, `ProcessorShortage`, that takes everything in its constructor, releases one processor through `freeOne()` and returns the rest in its destructor. I prefer this to a pair of free functions, because a function for the cleanup would still have to be called at the end of each test, and a failed `ASSERT_` would skip it. I keep it in this file, since the cases that need it are here and the shared fixture can stay as it is.

`getNumHeld()` is there for the preconditions. The present code calls `taken.back()` without checking that anything was taken, which is undefined behaviour for an empty vector. The tests that call `freeOne()` now assert that it holds at least one processor, or three where three are released.

The first new case activates a rack of three with nothing free. After one block the three entries are 255, and `countActiveEffects()` gives 3, because that function counts the slots that wait as well as those that hold a processor. Then I free one processor at a time. After each block exactly one more slot must be active, and the freed number must appear in exactly one of the rack's three entries. If 15 is freed first, one entry becomes 15 and the other two stay at 255.

I deliberately do not check which of the three slots is served first. The step probably visits them in order, but nothing in the tests so far promises that order, and the rack works correctly either way. Counting active slots and matching entries still catches a slot that is served twice, a processor given to two slots, and a processor that is not used.

Removing a waiting slot needs its own case, because the remaining slot moves from index 1 to index 0 while it is still pending. After the removal one slot is left waiting, and the next freed processor must appear in entry 0, with 255 behind it. The fourth entry of the output keeps its 0, since a rack writes three entries.

For a rack that is deactivated while it waits, the important result is what does not happen. Both slots must be `Inactive`, the mixer cost must be back at its earlier value, and a processor freed afterwards must still be free two blocks later. I can check that directly: everything else is taken, so `takeSlot()` must return the very number that was freed. The test then gives that number back itself, because `ProcessorShortage` no longer has it in its list.

The case with two racks uses a second `InsertEffectGroup` in the same context. The first rack holds a processor, the second one waits, and deactivating the first must let the second take that same processor in the next block. The fixture's `block()` steps only its own group, so the test calls `updateSubRate` on the other group right after it. It also deactivates the other rack at the end, which the fixture does only for its own group.

The type change has two sides. An active slot must keep running with its one processor even though there is no spare, and it must gain `CostlyAlgorithm::cost` once. A waiting slot must go on waiting with its new type and take the next freed processor. With a cost of 1000 per effect, the total is 1000 above the start after the first change and 2000 above it once both slots run. I read the second total one block after the activation, so the test does not depend on whether the cost is booked in the same step.

The per-block step is documented to allocate nothing, yet a rack that retries its activation in every block is not measured. I count allocations over eight blocks of waiting, and then separately over the block in which a processor is taken. The release happens between the two counters, because returning a processor is the test's own action and not part of the step.

In the two existing tests the checks stay the same and only the handling of `taken` changes. The test with the sound transition lock still frees one processor before the lock is held elsewhere, so the lock remains the only reason for the slot to wait. I have to check that each `ProcessorShortage` is declared after the fixture, because its destructor uses the slot manager that belongs to the fixture's context.

@@ -1,6 +1,7 @@
-// Insert-effect slots: names, processing-slot activation, the cost of
-// switched-on effects, the limits of racks and performances, and the stored
-// form with effect types this program does not know.
+// Insert-effect slots: names, processing-slot activation also when every
+// processor is taken, the cost of switched-on effects, the limits of racks and
+// performances, and the stored form with effect types this program does not
+// know.
 #include "../../effects/EffectsTestSupport.h"
 #include "../../support/EngineOptions.h"
 
@@ -19,12 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Calypter;
 using namespace EffectsTest;
+
+namespace
+{
+
+/** Takes every effect processor that is still free, so that slots have to
+    wait, and gives back what it holds at the end of its scope. */
+class ProcessorShortage
+{
+public:
+    explicit ProcessorShortage(EffectSlotManager& manager) : slots(manager)
+    {
+        // takeSlot() gives a negative number once no processor is free, which ends the loop.
+        for (int32_t slot = slots.takeSlot(); slot >= 0; slot = slots.takeSlot())
+            taken.push_back(slot);
+    }
+    ~ProcessorShortage()
+    {
+        for (int32_t slot : taken)
+            slots.giveBackSlot(slot);
+    }
+    ProcessorShortage(const ProcessorShortage&) = delete;
+    ProcessorShortage& operator=(const ProcessorShortage&) = delete;
+
+    size_t getNumHeld() const { return taken.size(); }
+    /** Gives back one processor and returns its number. It leaves the list, so the destructor
+        cannot take it from the slot that holds it by then. Needs getNumHeld() above 0. */
+    uint8_t freeOne()
+    {
+        const int32_t slot = taken.back();
+        taken.pop_back();
+        slots.giveBackSlot(slot);
+        return static_cast<uint8_t>(slot);
+    }
+
+private:
+    EffectSlotManager& slots;
+    std::vector<int32_t> taken;
+};
+
+} // namespace
 
 TEST(InsertEffect, DefaultNamesFollowThePlaceInTheRackUnlessEdited)
 {
@@ -158,11 +202,8 @@
     EXPECT_EQ(f.activeMixerCost(), before + CostlyAlgorithm::cost) << "a removed slot gives its cost back";
 
     // Every processor taken by others: the next slot waits.
-    std::vector<int32_t> taken;
-    // takeSlot() gives a negative number once no processor is free, which ends the loop. The
-    // numbers are kept so that the test can give them back.
-    for (int32_t slot = f.slots().takeSlot(); slot >= 0; slot = f.slots().takeSlot())
-        taken.push_back(slot);
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
     f.group.createChildrenAt(1, 1);
     f.block();
     EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::ActivationPending);
@@ -170,14 +211,57 @@
 
     // One processor becomes free, so the waiting slot can get no other: its entry in the next
     // block must be this very number.
-    f.slots().giveBackSlot(taken.back());
+    const uint8_t freed = shortage.freeOne();
     f.block();
     EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::Active) << "the next block";
-    EXPECT_EQ(f.out[1], taken.back());
-    // The loop stops one short of the end. The last processor was already given back above and now
-    // belongs to the second effect, so returning it again would take it from an active slot.
-    for (size_t i = 0; i + 1 < taken.size(); ++i)
-        f.slots().giveBackSlot(taken[i]);
+    EXPECT_EQ(f.out[1], freed);
+}
+
+TEST(InsertEffect, ARackWithoutProcessorsGetsOneMoreSlotActiveForEachProcessorFreed)
+{
+    GroupFixture f;
+    f.group.createChildrenAt(0, 3);
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 3u);
+    f.group.activate(0);
+    f.block();
+    EXPECT_EQ(f.group.countActiveEffects(), 3) << "waiting slots count as well";
+    EXPECT_EQ(f.out, (std::array<uint8_t, 4>{255, 255, 255, 0})) << "nobody has a processor";
+
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        const uint8_t freed = shortage.freeOne();
+        f.block();
+        // Which of the waiting slots is served first is left open. What counts is that one
+        // processor serves one slot.
+        int active = 0;
+        int reported = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            active += f.effect(i).getActivationState() == DelayedActivationBase::Active ? 1 : 0;
+            reported += f.out[size_t(i)] == freed ? 1 : 0;
+        }
+        EXPECT_EQ(active, expected);
+        EXPECT_EQ(reported, 1) << "processor " << int(freed);
+    }
+}
+
+TEST(InsertEffect, AWaitingSlotThatIsRemovedLeavesTheNextProcessorToTheOneBehindIt)
+{
+    GroupFixture f;
+    f.group.activate(0);
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
+    f.group.createChildrenAt(0, 2);
+    f.block();
+    ASSERT_EQ(f.group.countActiveEffects(), 2);
+
+    f.group.deleteChildren(0, 1, Object::ChangedInternallyDirect);
+    EXPECT_EQ(f.group.countActiveEffects(), 1);
+    const uint8_t freed = shortage.freeOne();
+    f.block();
+    EXPECT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(f.out, (std::array<uint8_t, 4>{freed, 255, 255, 0}));
 }
 
 TEST(InsertEffect, ASwitchedOnEffectHoldsItsCostAndGivesItBackOnlyOnceFadedOut)
@@ -234,6 +318,34 @@
     EXPECT_EQ(f.activeMixerCost(), before);
 }
 
+TEST(InsertEffect, ARackDeactivatedWhileItWaitsTakesNoProcessorLater)
+{
+    GroupFixture f;
+    f.group.createChildrenAt(0, 2);
+    f.setType(0, costlyType());
+    const int32_t before = f.activeMixerCost();
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
+    f.group.activate(0);
+    f.block();
+    ASSERT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::ActivationPending);
+
+    f.group.deactivate();
+    EXPECT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::Inactive);
+    EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::Inactive);
+    EXPECT_EQ(f.group.countActiveEffects(), 0);
+    const uint8_t freed = shortage.freeOne();
+    f.block();
+    f.block();
+    EXPECT_EQ(f.out, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(f.activeMixerCost(), before);
+    // All others are taken, so the freed processor is the only one that can come back here, and
+    // only if the rack left it alone.
+    const int32_t stillFree = f.slots().takeSlot();
+    ASSERT_EQ(stillFree, freed);
+    f.slots().giveBackSlot(stillFree);
+}
+
 TEST(InsertEffect, ARefusedCostLeavesTheSlotActiveWithoutItsEffect)
 {
     GroupFixture f;
@@ -254,6 +366,33 @@
     // for room in the budget.
     EXPECT_EQ(f.requestedMixerCost(), 0);
     EXPECT_EQ(f.group.getTotalCost().fixedMixer, 0);
+}
+
+TEST(InsertEffect, AWaitingRackGetsTheProcessorThatAnotherRackGivesBack)
+{
+    GroupFixture f;
+    f.group.createChildrenAt(0, 1);
+    f.group.activate(0);
+    const uint8_t processor = f.effect(0).getProcessorSlot();
+    InsertEffectGroup other(&f.context, InsertEffectContainerInfo::outputRack);
+    ASSERT_EQ(other.createChildrenAt(0, 1), 1);
+    std::array<uint8_t, 4> otherOut{0, 0, 0, 0};
+    ProcessorShortage shortage(f.slots());
+
+    other.activate(1);
+    // The fixture's block steps its own rack only, so the other one follows by hand.
+    f.block();
+    other.updateSubRate(otherOut.data());
+    EXPECT_EQ(other.getEffect(0)->getActivationState(), DelayedActivationBase::ActivationPending);
+    EXPECT_EQ(otherOut, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+
+    f.group.deactivate();
+    f.block();
+    other.updateSubRate(otherOut.data());
+    EXPECT_EQ(other.getEffect(0)->getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(otherOut, (std::array<uint8_t, 4>{processor, 255, 255, 0}));
+    EXPECT_EQ(f.out[0], 255) << "the first rack let go of it";
+    other.deactivate();
 }
 
 TEST(InsertEffect, ASwitchOffTheFullEditQueueRefusesIsPostedAgainInALaterBlock)
@@ -291,6 +430,37 @@
     EXPECT_EQ(f.activeMixerCost(), before);
 }
 
+TEST(InsertEffect, ATypeChangeWithNoProcessorFreeKeepsActiveSlotsActiveAndWaitingOnesWaiting)
+{
+    GroupFixture f;
+    f.group.createChildrenAt(0, 1);
+    f.group.activate(0);
+    const uint8_t processor = f.effect(0).getProcessorSlot();
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
+    f.group.createChildrenAt(1, 1);
+    f.block();
+    const int32_t before = f.activeMixerCost();
+
+    // There is no spare processor to move to, so the active slot can only go on with its own.
+    f.setType(0, costlyType());
+    f.block();
+    EXPECT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(f.out[0], processor);
+    EXPECT_EQ(f.activeMixerCost(), before + CostlyAlgorithm::cost);
+
+    f.setType(1, costlyType());
+    f.block();
+    EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::ActivationPending);
+    EXPECT_EQ(f.out[1], 255);
+    const uint8_t freed = shortage.freeOne();
+    f.block();
+    EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::Active);
+    EXPECT_EQ(f.out[1], freed);
+    f.block();
+    EXPECT_EQ(f.activeMixerCost(), before + 2 * CostlyAlgorithm::cost) << "each effect's cost once";
+}
+
 TEST(InsertEffect, ATypeChangeOfAnActiveSlotMovesTheCostToTheNewEffect)
 {
     GroupFixture f;
@@ -313,13 +483,12 @@
     GroupFixture f;
     f.group.createChildrenAt(0, 1);
     f.group.activate(0);
-    std::vector<int32_t> taken;
-    for (int32_t slot = f.slots().takeSlot(); slot >= 0; slot = f.slots().takeSlot())
-        taken.push_back(slot);
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
     f.group.createChildrenAt(1, 1);
     // A processor is free again, so the next block could activate the waiting slot. If it does
     // not, the lock must be the reason.
-    f.slots().giveBackSlot(taken.back());
+    shortage.freeOne();
     {
         std::mutex started;
         std::condition_variable cv;
@@ -356,8 +525,6 @@
     }
     f.block();
     EXPECT_EQ(f.effect(1).getActivationState(), DelayedActivationBase::Active) << "the first block after";
-    for (size_t i = 0; i + 1 < taken.size(); ++i)
-        f.slots().giveBackSlot(taken[i]);
 }
 
 TEST(InsertEffect, RacksHoldThreeEffectsAndAPerformanceFourteen)
@@ -527,6 +694,31 @@
     EXPECT_TRUE(written.copied_from_uuid().empty());
 }
 
+TEST(InsertEffect, WaitingForAProcessorAndTakingItAllocateNothing)
+{
+    GroupFixture f;
+    f.group.createChildrenAt(0, 1);
+    ProcessorShortage shortage(f.slots());
+    ASSERT_GE(shortage.getNumHeld(), 1u);
+    f.group.activate(0);
+    f.block();
+    {
+        TestSupport::AllocationCounter counter;
+        for (int i = 0; i < 8; ++i)
+            f.block();
+        EXPECT_EQ(counter.getCount(), 0u) << "while waiting";
+    }
+    ASSERT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::ActivationPending);
+    // Freed between the two counters, as giving back is the test's doing and not the step's.
+    shortage.freeOne();
+    {
+        TestSupport::AllocationCounter counter;
+        f.block();
+        EXPECT_EQ(counter.getCount(), 0u) << "while taking the processor";
+    }
+    EXPECT_EQ(f.effect(0).getActivationState(), DelayedActivationBase::Active);
+}
+
 TEST(InsertEffect, TheSlotStepsAllocateNothing)
 {
     GroupFixture f;
